When a watched "restore on" stops early, it is hard to tell which packages are still outstanding. If the daemon goes away, the error message names them. If the time limit passes, the user interrupts, or the bus fails, the run gives its reason but never says which packages have no outcome yet. A script using JSON output gets no list at all and has to take the daemon message apart.

For these four endings, please give the outstanding packages as an array member "pending" in the JSON document. In the last three, also print them as a line of text. Keep existing error messages and exit codes as they are.

While a restore is being watched, the run knows which packages it expects and which of them have an outcome on the board. Comparing the two gives the packages that are still outstanding. At present only the branch of daemon_ended that handles a watch does this. It loops over expected_, collects each package for which board_.outcome_of returns a null pointer, and puts the names into the error message.

The other early endings do not make that comparison. In time_out the message for a watch says that not all packages were restored within the limit, which raises the question of which ones. In interrupt the message says that the run is no longer watching and that restore mode stays on. In fail the message is whatever the BusFailure carries. All three call show_outcomes first, but that presumably reports packages that have an outcome, so the user has to work out the rest by comparing it with what was asked for.

JSON output has a related gap. Even where daemon_ended knows the names, they exist only inside a sentence, separated by spaces and possibly followed by the remark that no progress was reported. A script that wants to retry the outstanding packages should not have to parse that sentence. An array in the document is the natural form, and I call it "pending" because these packages may still be restored after the client has left.

Take a watch on packages a, b and c with a limit of 30 seconds, where a has an outcome when the timer fires. Today the error is "not all packages were restored within 30 seconds; restore mode stays on (quarnctl restore off ends it)", and these lines name neither b nor c. With the change the same error is given, text mode also prints "no outcome yet: b c", and the JSON document has "pending" with the two strings "b" and "c".

If the daemon ends at the same point instead, the message already contains " b c" after "what became of", and it must keep doing so. I therefore build missing from the same list that goes into the document, with one leading space per name, which gives the same text as the present loop. This ending gets only the JSON member, because a separate line would repeat names that the error message already gives.

I considered appending the names to the timeout and interrupt messages, as daemon_ended does. That would change strings that scripts or tests may compare, and those messages already end in a hint about quarnctl restore off, so a list of names would make them awkward to read. A separate line leaves the messages alone. It goes through Screen::line, which prints nothing in JSON mode, so standard output still holds just the final document there. Because line expects printable text, the names pass through printable first, while the document gets the package names themselves.

The comparison belongs in one place, since four handlers now need it. The Session class is declared in a header shared with the other parts of the client, and nothing here needs a new member. Small functions in the anonymous namespace that take the expected packages, the board, the screen and the document are enough. pending_of keeps the order of the expected list, so the line, the message and the array agree on the order.

The list can be empty. daemon_ended goes to end_watch when all_told holds, so its branch normally has something to name. The timer or an interrupt, however, could probably arrive after the last package is done and before the watch has closed. In that case tell_pending prints no line, because a heading without names would be confusing, but it still adds an empty array. A script can then distinguish "nothing outstanding" from an ending to which the list does not apply.

The new calls in fail and time_out must depend on watching_, because both handlers also serve runs that have nothing to do with a watch. A timed-out backup, for example, passes through the same final lines of time_out and should not acquire a "pending" member. In interrupt and daemon_ended the code is already inside a branch on watching_. In every case the member has to be added before finish is called, because I expect finish to be what writes out the document.

Tests should cover a watch on several packages with an outcome for just one of them, ended in turn by the timeout, an interrupt, a bus failure and the daemon leaving. Each should check that "pending" holds the others in order and that the message and exit code are what they are now. In text mode, the first three should show the extra line and the daemon case should not. One more test should time out a backup and check that the document has no "pending" member.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "files/package_files.h"
 #include "json_ptr.h"
@@ -32,6 +33,39 @@
 std::string seconds_words(double seconds) {
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
   return std::string(g_ascii_formatd(buffer, sizeof buffer, "%g", seconds)) + " seconds";
+}
+
+// The expected packages that have no recorded outcome, in the order in which they are expected.
+std::vector<std::string> pending_of(const std::vector<std::string> &expected,
+                                    const ProgressBoard &board) {
+  std::vector<std::string> pending;
+  for (const std::string &package : expected) {
+    if (board.outcome_of(package) == nullptr) pending.push_back(package);
+  }
+  return pending;
+}
+
+// A space before each name; for packages a and b this gives " a b".
+std::string names_text(const std::vector<std::string> &packages) {
+  std::string text;
+  for (const std::string &package : packages) text += " " + package;
+  return text;
+}
+
+// An empty array says that every expected package had its outcome when the watch was left.
+void pending_to_json(const std::vector<std::string> &pending, json_object *document) {
+  json_object *array = json_object_new_array();
+  for (const std::string &package : pending) {
+    json_object_array_add(
+        array, json_object_new_string_len(package.data(), static_cast<int>(package.size())));
+  }
+  json_object_object_add(document, "pending", array);
+}
+
+// For a watch that ends early with a message that does not name the packages.
+void tell_pending(const std::vector<std::string> &pending, Screen &screen, json_object *document) {
+  pending_to_json(pending, document);
+  if (!pending.empty()) screen.line("no outcome yet:" + printable(names_text(pending)));
 }
 
 }  // namespace
@@ -216,13 +250,11 @@
   // A watch in which every expected package has an outcome counts as complete.
   if (watching_ && all_told()) return end_watch(false);
   if (watching_) {
-    std::string missing;
-    for (const std::string &package : expected_) {
-      // Collects each expected package that has no recorded outcome; for packages a and b this
-      // gives " a b".
-      if (board_.outcome_of(package) == nullptr) missing += " " + package;
-    }
+    const std::vector<std::string> pending = pending_of(expected_, board_);
+    const std::string missing = names_text(pending);
     show_outcomes();
+    // The message names the packages itself, so only the document is given the list.
+    pending_to_json(pending, document_.get());
     return finish(EXIT_DAEMON_ENDED,
                   std::string("the daemon ended before it had told what became of") + missing +
                       (reported_ ? "" : " (it reported no progress at all)"));
@@ -256,6 +288,7 @@
       break;
   }
   show_outcomes();
+  if (watching_) tell_pending(pending_of(expected_, board_), screen_, document_.get());
   finish(code, failure.message);
 }
 
@@ -286,6 +319,7 @@
   at_once_ = cancelling_;
   if (watching_) {
     show_outcomes();
+    tell_pending(pending_of(expected_, board_), screen_, document_.get());
     return finish(EXIT_INTERRUPTED,
                   "no longer watching; restore mode stays on (quarnctl restore off ends it)");
   }
@@ -314,6 +348,7 @@
             "; restore mode stays on (quarnctl restore off ends it)";
   }
   show_outcomes();
+  if (watching_) tell_pending(pending_of(expected_, board_), screen_, document_.get());
   finish(EXIT_TIMED_OUT, error);
 }
 
